Screen readers are told too little about the parts of a painted view. When the view is disabled, its parts still look usable: they offer their actions, and those actions can still be carried out through assistive technology. When the view is hidden, or a part is scrolled out of sight, nothing in the part's state says so. Each part should report itself as disabled, invisible or offscreen according to the view it belongs to, and a part of a disabled view should offer no actions and carry none out. Selection should be reported as it is today.

An accessible part's `state()` knows only one thing about its item: whether it is selected. It starts from an empty `QAccessible::State` and sets `selectable` and `selected` together when `it->selected` is true. Otherwise the state stays empty, and for assistive technology an empty state describes an ordinary, enabled, visible element. Whether the view is enabled, shown or partly scrolled away never enters the answer.

The actions have the same gap. `actionNames()` returns `pressAction()` plus whatever `accessibleActions(m_index)` adds, and it does not ask whether the view takes input. `doAction()` starts by comparing the name with `pressAction()` and passes any other name to `doAccessibleAction`. A mouse click on a disabled widget is not delivered by Qt, but a call through the action interface bypasses event delivery, so a screen reader can operate a view that is closed to everyone else.

The missing facts belong to the widget, not to the individual item. `AccessibleItem` carries a name, a value, a rectangle, a role, a selected flag and a press function, and I see no reason to make each painted view repeat what its own `QWidget` already knows. The part holds the widget in `m_widget`, so it can ask at the time of the query. That also fits how the parts work in general: they keep no copy of the item, so a view that is enabled or scrolled between two queries gets a correct second answer without telling anyone.

For the disabled case I use `isEnabled()`, which is also false when a parent has been disabled. A view inside a disabled group therefore behaves the same as one disabled directly. I want the check to be true only for a view that still exists. Once the widget is destroyed, `m_widget` is null and the check is false, so `actionNames()` goes on returning just the press name in that case. This change has no reason to alter what a destroyed view answers.

For visibility I keep two states apart. A view that is hidden shows none of its parts, so each gets `invisible`, the same flag Qt uses for hidden widgets. A part that lies outside the shown area of a visible view gets `offscreen`, because scrolling would bring it back. Setting both for a hidden view would add nothing, so `offscreen` is considered only when the widget is visible.

Comparing the item's rectangle with `m_widget->rect()` would be the simple test, but it gives the wrong answer for a view inside a scroll area. There the widget has its full height, and the viewport above it does the clipping. `visibleRegion()` takes the clipping by parents into account and is in the widget's own coordinates, as the item rectangles are. I take its bounding rectangle instead of the exact region, because the region also leaves out areas under opaque child widgets, and an editor laid over a part should not normally make that part offscreen.

Take a view 300 wide and 900 high, scrolled to the top of a viewport 300 by 400, with nothing covering it. An unselected item at `QRect(0, 600, 300, 40)` gives an empty state today. With the new check the visible rectangle is `QRect(0, 0, 300, 400)`, the two do not intersect, and `offscreen` is set. An item at `QRect(0, 380, 300, 40)` shows its top 20 pixels, so it intersects and stays without the flag. Partly visible counts as visible, and an item with a null rectangle in a shown view counts as offscreen.

Now disable that view and ask for the actions of an item that adds none of its own. Today the list contains `pressAction()`; afterwards it is empty. Emptying the list is not enough, though, because a client may hold names it fetched while the view was still enabled. `doAction()` therefore makes the same check before it looks at the name, which covers the press and the view's further actions alike. Hidden and offscreen parts keep their actions, since activating something that needs scrolling to is legitimate.

In `state()` I return early when `item()` finds nothing, so a part whose index has gone still answers with an empty state. Past that point the widget must exist, because the item came from it, and it is safe to ask `isVisible()` directly. The selection flags are set exactly as before, including on a disabled view, where a selection is still worth announcing. The comment at the top of the source describes what follows the view, so it should mention these states too.

A test should use a small widget implementing `AccessibleItems` with a counter in `press`. It should check that disabling the widget, or its parent, sets `disabled`, empties `actionNames()` and keeps the counter still after `doAction()`, and that enabling it restores all three. It should also check that an unshown widget gives `invisible` without `offscreen`, and that scrolling a shown view inside a scroll area clears `offscreen` on the part that comes into sight.

@@ -3,8 +3,11 @@
  * latter, itemsFactory() recognises a widget that implements AccessibleItems and wraps it in an
  * ItemsWidget, which hands out one ItemInterface per index. An ItemInterface keeps the widget and
  * its index, no copy of the item, and asks the widget for its list again on each query, so names,
- * rectangles and selection follow the view without any notice from it. installAccessibleItems()
- * must have run before the widget's interface is first asked for, or Qt gives it the ordinary one.
+ * rectangles and selection follow the view without any notice from it. What the widget itself
+ * decides is read in the same way: the items of a disabled widget are disabled and have no actions,
+ * those of a hidden widget are invisible, and an item scrolled out of sight is offscreen.
+ * installAccessibleItems() must have run before the widget's interface is first asked for, or Qt
+ * gives it the ordinary one.
  */
 #include "Tagsmith/Design/DesignKit.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -196,10 +200,19 @@
     {
         QAccessible::State s;
         const auto it = item();
-        if (it && it->selected) {
+        if (!it)
+            return s;
+        if (it->selected) {
             s.selectable = true;
             s.selected = true;
         }
+        s.disabled = isDisabled();
+        // The item came from the widget, so the widget exists here. A hidden view shows none of its
+        // items; in a view that is shown, an item can still lie in a part that is scrolled away.
+        if (!m_widget->isVisible())
+            s.invisible = true;
+        else if (!isInSight(it->rect))
+            s.offscreen = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -210,11 +223,18 @@
     }
     QStringList actionNames() const override
     {
+        // A disabled view takes no clicks, so its items offer nothing to do either.
+        if (isDisabled())
+            return {};
         auto* items = dynamic_cast<AccessibleItems*>(m_widget.data());
         return QStringList{pressAction()} + (items ? items->accessibleActions(m_index) : QStringList());
     }
     void doAction(const QString& name) override
     {
+        // Asked again here, since the caller may have fetched the names while the view was still
+        // enabled.
+        if (isDisabled())
+            return;
         if (name != pressAction()) {
             if (auto* items = dynamic_cast<AccessibleItems*>(m_widget.data()))
                 items->doAccessibleAction(m_index, name);
@@ -240,6 +260,17 @@
             return std::nullopt;
         return all[m_index];
     }
+    // Whether the view exists but takes no input, disabled either itself or through a parent. For a
+    // destroyed view this is false, and the answers fall back as they do for any missing item.
+    bool isDisabled() const { return m_widget && !m_widget->isEnabled(); }
+    // Whether some of `rect`, in the view's coordinates, lies in the part of the view that shows.
+    bool isInSight(const QRect& rect) const
+    {
+        // The visible region is clipped by the view's parents, so a scroll area's viewport counts.
+        // Its bounding rectangle is used because the region itself has holes under opaque child
+        // widgets, and an editor laid over an item does not put the item out of sight.
+        return m_widget && m_widget->visibleRegion().boundingRect().intersects(rect);
+    }
     QAccessibleInterface* m_parent;
     QPointer<QWidget> m_widget;
     int m_index;
